The lists that the update list tests build from short text cannot tell two records with the same id apart, and they carry no date, so each test that writes such a list to disk patches its records by hand. As a result, looking up an id that occurs more than once is barely checked. The short text should be able to give a record a description, and a list a date. The tests should then pin down which record a repeated id leads to, which id is reported as repeated, and that trimming, removing and copying agree with that.

The short text that fillList accepts knows an id and two flag characters, "*" for blocking and "!" for on hold. Everything else on the new CUpdateItem keeps its default, so the description and the date are empty. That is enough for trimming, which depends on ids and flags, but it is too little for a question about two records that share an id. In "a b a c" the first and the third record are equal in every field the notation can set.

removingRecords shows the consequence. It builds "a b a c", runs a loop that gives every record the date "d", and then writes "second a" into the description of list.items[2]. failedWriteKeepsTheOldList sets the date of its only record by hand as well. The comment in fillList even tells the author of a test to do this, because an empty date is refused when the list is read back.

The class promises more about repeated ids than these tests ask. CUpdateData declares idIndex, described as holding the first record of each id, and repeatedId, described as the first id that a later record names again. The trimming, removing and copying tests do not call either of them. If idIndex kept the last record of an id instead of the first, which is what a plain insert into a QHash in list order does, these tests would still pass.

I therefore extend the notation first and write the cases on top of it. An entry may carry "=" followed by a text, and that text becomes the description. The date becomes a third parameter of fillList with an empty default, because a test wants the same date on all its records and never a different one for each. With the default, existing calls build the same lists as today, since none of their entries contains "=".

The order inside fillList matters. The text has to be cut off before the flags are read, otherwise a "*" or "!" in a description would count as a flag, and the removal of these characters would act on an id that still has the text attached. I look for the first "=", take what follows as the description and truncate the id there. After that the flag code works on the bare id exactly as it does now.

The entry list "a=1 b=2 a=3 c=4" shows the difference. With the present lines it gives four records with the ids "a=1", "b=2", "a=3" and "c=4", all with empty descriptions, so no id is repeated at all. With the new lines it gives the ids "a", "b", "a" and "c" with the descriptions "1", "2", "3" and "4". repeatedId should then return "a", and a lookup of "a" should lead to the record described as "1".

An entry with both a flag and a text behaves in the same way. Today "a*=1" becomes a blocking record with the id "a=1", because only the star is removed. Afterwards it is a blocking record with the id "a" and the description "1". I include a row with "a*=1 a!=2", which also shows that flags play no part in whether an id counts as repeated.

An alternative is to build each record with new CUpdateItem inside the new test and set its fields one by one. That needs no change to fillList, but each row would turn into a block of code, and the reader would have to work out which record is meant to be found. With the notation, the expected result can be written in the same form as the input: the row says "a=1 b=2 c=4" and thereby names the surviving record of each id.

The new test is data-driven and each row holds the list, the repeated id, the records a lookup must find and the last id. It compares the number of entries in the index with the number of expected records, so an index with extra or missing ids fails. For each expected record it compares the description and checks that findItem returns the same pointer as the index. I have not read the body of findItem here, but the index exists for lookups in long lists, so the two should agree on the first record.

The rows cover an empty list, a list without repetition, a repeat after a gap, a direct repeat, a repeated id that is not the first in the list, an id that occurs three times, and two repeated ids. For the last of these I choose "a=1 b=2 a=3 b=4", because "a" is both the first repeated id in list order and the first whose repeat is met. In a nested order such as "a b b a" these two readings differ, and the declaration's comment is too short for me to build a check on it.

Trimming gets a small addition. The test compares only the ids of the trimmed list with the expected ones. I also take the index of the trimmed list and require that its size equals the count and that each id leads to the record in the list. An index that still knew an update which trimList has cut would hand out a record that is no longer on offer, and the size comparison catches that.

In removingRecords the loop over the dates goes, since fillList takes "d" directly. The description "second a" contains a blank and the notation splits entries at blanks, so I keep that assignment and leave the existing check on it untouched. Before any removal the test now also requires that "a" is reported as repeated and that the index leads to the first record. Once one "a" is removed, nothing is repeated and the index has to lead to the remaining one.

I then remove "a" a second time. The first removal has already deleted a.rst, and I do not know from these lines how a missing package file is treated, so the test puts the file back first. The second removal therefore runs under the same conditions as the first. It must leave "b" and "c" both in memory and in restores.xml, delete the file again, and make findItem and the index report nothing for "a".

Copying is the last operation where a repeated id could go wrong, because a copy that worked by id would merge two records or duplicate one. The source becomes "a=first a=second b*", which keeps "b" as the last id, so the later check of lastId still holds, and only the index for b moves from 1 to 2. A small helper that returns the descriptions in list order, in the manner of ids, lets the test compare all three records at once. The copy's index must lead to the copy's own first record and not to one in the source.

@@ -53,21 +53,39 @@
     return out;
 }
 
-// Builds a list from "a b* c! d": "*" marks blocking, "!" on hold.
-void fillList(CUpdateData &list, const QString &entries)
+// The descriptions in list order. They tell records with the same id apart, which ids cannot.
+QStringList descriptions(const CUpdateData &list)
+{
+    QStringList out;
+    for (const CUpdateItem *item : list.items)
+        out << item->description;
+    return out;
+}
+
+// Builds a list from "a b* c! a=x": "*" marks blocking, "!" on hold, and the text after "=" is the
+// description, so that two records with the same id can be told apart. Every record gets the given
+// date.
+void fillList(CUpdateData &list, const QString &entries, const QString &date = QString())
 {
     // Skipping empty parts makes "" an empty list instead of one item with an empty id. Each entry
-    // is taken by value because the flag characters are cut from it below.
+    // is taken by value because the text and the flag characters are cut from it below.
     for (QString id : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         auto *item = new CUpdateItem;
+        // The text goes first, so that a "*" or "!" in it is not taken for a flag.
+        const auto equals = id.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            item->description = id.mid(equals + 1);
+            id.truncate(equals);
+        }
         // Both flags must be read before the characters are removed from the id; "b*" becomes id
         // "b" with blocking set.
         item->blocking = id.contains(QLatin1Char('*'));
         item->onhold = id.contains(QLatin1Char('!'));
         id.remove(QLatin1Char('*')).remove(QLatin1Char('!'));
         item->id = id;
-        // Items go straight into the list, past the rules that readUpdates applies. They have no
-        // date, so a test that writes such a list and reads it back must set one first.
+        item->date = date;
+        // Items go straight into the list, past the rules that readUpdates applies. An empty date
+        // is refused there, so a test that writes such a list and reads it back must pass one.
         list.items.append(item);
     }
 }
@@ -395,8 +413,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("restores.xml"));
         CUpdateData list;
-        fillList(list, "a");
-        list.items.first()->date = "d";
+        fillList(list, "a", "d");
         QCOMPARE(list.writeUpdatesFile(path), QString());
         const QByteArray before = vorntest::readFile(path);
         // These 4000 characters alone exceed the 1024 bytes allowed below, so the write must fail
@@ -521,6 +538,59 @@
         CUpdateData expected;
         fillList(expected, kept);
         QCOMPARE(ids(data), ids(expected));
+        // No row repeats an id, so the index has one entry for each record that was kept and none
+        // for an update that was cut.
+        const QHash<QString, CUpdateItem *> index = data.idIndex();
+        QCOMPARE(int(index.size()), data.count());
+        for (CUpdateItem *item : data.items)
+            QVERIFY(index.value(item->id) == item);
+    }
+
+    void lookingUpRepeatedIds_data()
+    {
+        // The list and found columns use the notation of fillList. The found column holds the one
+        // record that a lookup must give for each id, named by its description.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("empty list") << "" << "" << "" << "";
+        QTest::newRow("no id twice") << "a=1 b=2 c=3" << "" << "a=1 b=2 c=3" << "c";
+        QTest::newRow("repeated after a gap") << "a=1 b=2 a=3 c=4" << "a" << "a=1 b=2 c=4" << "c";
+        QTest::newRow("repeated at once") << "a=1 a=2 b=3" << "a" << "a=1 b=3" << "b";
+        // The first id of the list is not the repeated one and must not be reported.
+        QTest::newRow("repeated id is not the first")
+            << "a=1 b=2 c=3 b=4" << "b" << "a=1 b=2 c=3" << "b";
+        QTest::newRow("three times") << "a=1 b=2 a=3 a=4" << "a" << "a=1 b=2" << "a";
+        // Only one id is reported, although "b" is repeated as well.
+        QTest::newRow("two ids repeated") << "a=1 b=2 a=3 b=4" << "a" << "a=1 b=2" << "b";
+        // Records with different flags still share their id.
+        QTest::newRow("flags play no part") << "a*=1 a!=2" << "a" << "a=1" << "a";
+    }
+    void lookingUpRepeatedIds()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, found);
+        CUpdateData data;
+        fillList(data, list);
+        QTEST(data.repeatedId(), "repeated");
+        QTEST(data.lastId(), "last");
+
+        CUpdateData expected;
+        fillList(expected, found);
+        const QHash<QString, CUpdateItem *> index = data.idIndex();
+        // The sizes are compared first, because the loop below would not notice an extra id.
+        QCOMPARE(int(index.size()), expected.count());
+        for (const CUpdateItem *first : expected.items) {
+            const CUpdateItem *item = index.value(first->id);
+            QVERIFY2(item, qPrintable(first->id));
+            QCOMPARE(item->description, first->description);
+            // Both ways of looking up an id must lead to the same record.
+            QVERIFY(data.findItem(first->id) == item);
+        }
+        QVERIFY(!data.findItem("zz"));
+        QVERIFY(!index.contains(QStringLiteral("zz")));
     }
 
     void removingRecords()
@@ -530,11 +600,11 @@
         list.suffix = QStringLiteral(".rst");
         list.listFileName = QStringLiteral("restores.xml");
         // Two records share the id "a" to show which of them a removal takes.
-        fillList(list, "a b a c");
         // The list is read back from disk below, and a record with an empty date would be refused
         // there.
-        for (CUpdateItem *item : list.items)
-            item->date = "d";
+        fillList(list, "a b a c", "d");
+        QCOMPARE(list.repeatedId(), QStringLiteral("a"));
+        QVERIFY(list.idIndex().value(QStringLiteral("a")) == list.items[0]);
         list.items[2]->description = QStringLiteral("second a");
         QVERIFY(vorntest::writeFile(dir.filePath("a.rst"), "x"));
         QVERIFY(vorntest::writeFile(dir.filePath("c.rst"), "x"));
@@ -562,6 +632,20 @@
         QCOMPARE(onDisk.readUpdatesFile(dir.filePath("restores.xml"), false), QString());
         QCOMPARE(ids(onDisk), QStringList({"b", "a", "c"}));
 
+        // The second "a" now stands alone: no id is repeated, and the index leads to it.
+        QCOMPARE(list.repeatedId(), QString());
+        QVERIFY(list.idIndex().value(QStringLiteral("a")) == list.items[1]);
+        // Removing the same id again takes that one too. Its file is put back first, so that this
+        // removal finds what the first one found.
+        QVERIFY(vorntest::writeFile(dir.filePath("a.rst"), "y"));
+        QCOMPARE(list.removeUpdateRecord("a", dir.path(), false), QString());
+        QCOMPARE(ids(list), QStringList({"b", "c"}));
+        QVERIFY(!list.findItem("a"));
+        QVERIFY(!list.idIndex().contains(QStringLiteral("a")));
+        QVERIFY(!QFile::exists(dir.filePath("a.rst")));
+        QCOMPARE(onDisk.readUpdatesFile(dir.filePath("restores.xml"), false), QString());
+        QCOMPARE(ids(onDisk), QStringList({"b", "c"}));
+
         // A record whose id is no plain name never deletes a file.
         auto *odd = new CUpdateItem;
         odd->id = QStringLiteral("../c");
@@ -578,8 +662,9 @@
         source.suffix = ".rst";
         source.exePermissions = 0x7777;
         source.excludedPaths << "x";
-        fillList(source, "a b*");
-        CUpdateItem *b = source.items[1];
+        // Two records share the id "a", so a copy that goes by id instead of by record is caught.
+        fillList(source, "a=first a=second b*");
+        CUpdateItem *b = source.items[2];
         b->mark = -2;
         b->checksum = "c";
         b->rchecksum = "rc";
@@ -595,6 +680,11 @@
         // Copying replaces what the target held: "old" is gone afterwards.
         copy.copyFrom(source);
         QCOMPARE(ids(copy), ids(source));
+        QCOMPARE(descriptions(copy), QStringList({"first", "second", ""}));
+        // The index of the copy leads to the copy's own first "a", not to the source's.
+        QCOMPARE(copy.repeatedId(), QStringLiteral("a"));
+        QVERIFY(copy.idIndex().value(QStringLiteral("a")) == copy.items[0]);
+        QVERIFY(copy.items[0] != source.items[0]);
         QCOMPARE(copy.version, QStringLiteral("v9"));
         QCOMPARE(copy.suffix, QStringLiteral(".rst"));
         QCOMPARE(copy.listFileName, QStringLiteral("restores.xml"));
